The asset server promises an error when an embedded file does not decompress, but the page fixture can only hold properly compressed files, so no test there can check that promise for a request. Add tests for entries with corrupt or truncated data, the index page included. Such a request must fail and not be answered with the index page, while requests for intact files keep working.

The contract of serve names two reasons to fail: the table has no "/index.html", or an entry does not decompress. TableWithoutIndexFailsInsteadOfGuessing covers the first, with a one-entry table and a request for "/b.js". The fixture cannot reach the second, because its add helper passes each body through brotli_compress before storing it. Every entry it creates is therefore a valid stream. This gap matters because the lookup has fallbacks: a server that treated a damaged stylesheet like a missing one would answer with the index page, and the fault would be hidden behind a successful result.

I want the fixture to be able to swap the stored bytes of one entry after setup. A helper, replace_packed, finds the key, overwrites the string in packed_ and points the brotli span of the matching table_ entry at the new bytes. Resetting the span is necessary, because assigning to the string can move its buffer or change its length. Permanently damaged files in the fixture would be the alternative, but then every other test would carry them too, and the index could not be damaged that way without breaking those tests. If the key is not found, the helper reports a test failure, so a mistyped key cannot leave the table intact unnoticed.

Two kinds of damage are worth having. The text "not brotli at all" is no Brotli stream, and the first half of a compressed "<p>about</p>" is a stream that ends too early. Today a request for "/styles.css" against the fixture finds an entry made by add, so it can only exercise successful decompression. With the junk bytes in that entry, the same request has to return a Result whose ok() is false. For the truncated page I request both "/about.html" and "/about", because the second reaches the entry through the ".html" fallback, and an error there must not send the lookup on to the index.

The index needs its own test, since it is the last fallback. With junk under "/index.html", both "/" and "/missing.css" must fail, because that entry is the one that answers them. "/styles.css" must still return "body{}" and "/docs" must still return "<p>docs</p>", because serve decompresses only what it finds. In the other test, "/missing.css" must still give the key "/index.html" and "/js/app.js" its own bytes, which shows that a damaged neighbour does no harm.

I check only ok() on the failures and leave the error text alone, because the header promises no particular wording. The server itself needs no change, since these expectations follow from its documented behaviour. The fixture is set up afresh for each test, so the swapped bytes cannot leak into another one. The tests should pin down which requests fail and which survive, and nothing about how the decoder detects the damage.

@@ -33,6 +33,16 @@
   void add(std::string key, std::string body) {
     keys_.push_back(std::move(key));
     packed_.push_back(brotli_compress(body));
+  }
+  // Stores `bytes` as they are in place of the compressed file under `key`.
+  void replace_packed(std::string_view key, std::string bytes) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != key) continue;
+      packed_[i] = std::move(bytes);
+      table_[i].brotli = {reinterpret_cast<const std::uint8_t*>(packed_[i].data()), packed_[i].size()};
+      return;
+    }
+    ADD_FAILURE() << "no entry " << key;
   }
   Served serve_ok(std::string_view path) {
     auto s = serve(table_, path);
@@ -91,6 +101,28 @@
   EXPECT_EQ(serve_ok("/docs").bytes, "<p>docs</p>");
 }
 
+TEST_F(AssetFixture, DamagedEntryFailsInsteadOfFallingBack) {
+  replace_packed("/styles.css", "not brotli at all");
+  const std::string packed = brotli_compress("<p>about</p>");
+  replace_packed("/about.html", packed.substr(0, packed.size() / 2));
+  for (const std::string& path : std::vector<std::string>{"/styles.css", "/about.html", "/about"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve(table_, path).ok());
+  }
+  EXPECT_EQ(serve_ok("/missing.css").key, "/index.html");
+  EXPECT_EQ(serve_ok("/js/app.js").bytes, "export {};");
+}
+
+TEST_F(AssetFixture, DamagedIndexFailsOnlyWhatItAnswers) {
+  replace_packed("/index.html", "not brotli at all");
+  for (const std::string& path : std::vector<std::string>{"/", "/missing.css"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(serve(table_, path).ok());
+  }
+  EXPECT_EQ(serve_ok("/styles.css").bytes, "body{}");
+  EXPECT_EQ(serve_ok("/docs").bytes, "<p>docs</p>");
+}
+
 TEST(Assets, TableWithoutIndexFailsInsteadOfGuessing) {
   std::string packed = brotli_compress("x");
   Entry only{"/a.js", {reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()}};
